While it reads a hive file, the reader holds the folded subkey and value names of every key it has met until the whole file is read. Most of those names serve no purpose by then: once a key is finished, no later record can add a subkey or value to it, so its names can no longer clash with anything. On a large hive this is a second copy of the names, held for nothing. The reader should let go of a key's names as soon as they cannot matter, and accept and refuse the same files as today.

ReadHiveFile refuses a hive in which one key has two subkeys, or two values, whose names are equal after FoldName. To do that it keeps two vectors, names and valueNames, each with one std::set of folded strings per key. Every key record appends a set to both vectors, and nothing in the loop takes a set out again. The two vectors therefore grow with the number of keys read, and their contents live until the function returns.

That lifetime is wrong for what the sets do. A set is useful only while another record can still insert into it. The key records carry a depth, and the reader keeps path, which holds the index of the open key at each depth. When a key arrives, path is resized to its depth and the last remaining entry becomes its parent. A key that has dropped out of path cannot become a parent again, because its index is no longer there. Its set in names is dead from that moment, yet it stays allocated.

Values are simpler still. The owner of a value is always the last key in result.keys, so as soon as another key record has been read, no earlier key can receive a value. At any time exactly one value set can matter, while valueNames holds one for each key so far. These dead sets are extra copies, since result already holds the original names for the tree that goes back to the caller.

Take a saved key with subkeys A and B at depth 1, where A has a thousand subkeys at depth 2. When the record for B arrives, the present lines resize path to 1, so A is gone from it, but names still holds the thousand folded strings under A's index until the read ends. With the new lines, the entry for A goes away together with its thousand names at the moment B is read. The names under the saved key, here A and B, stay, because a third subkey at depth 1 could still repeat one of them.

The fix is to tie each subkey set to the entry that makes it useful. I put the index of an open key and its subkey names into one entry, and keep a stack of those entries in place of path. Shrinking the stack to the new key's depth then closes the keys and frees their names in one step, so the two cannot get out of sync. The value names need a single set, cleared whenever a key is opened. A small class, OpenKeys, holds both, and the loop in ReadHiveFile asks it whether a name is new.

A smaller alternative is to keep the two vectors and clear names[i] for each index that falls off path. That would free the strings, but it would leave an empty set per key in both vectors and would need a separate loop before the resize. Another option is to drop the sets and compare each new name with the names already in the tree. That would cost a scan of all siblings for each key, which is slow for a key with many subkeys. Keeping the sets, but for the right length of time, avoids both drawbacks.

The order of the checks needs care. The depth test must come before the stack shrinks, because it compares depth with the current number of open keys, and it also guarantees a depth of at least 1. With that guarantee at least one entry remains after CloseTo, so taking the last entry is safe. The first key skips this branch, since it has no parent, and goes straight to Open. A value before any key is still refused by the check at the top of the value branch, so result.keys.back() always has an element to return.

The results do not change. If the saved key has subkeys "Run" and "run", the present lines insert the same folded string twice into the saved key's set, and the second insert fails with ERROR_REGISTRY_CORRUPT. The new lines do the same through AddSubkey. If "Run" occurs once under A and once under B, both versions accept it, because each parent has its own set. A value name that occurs in two different keys is accepted too: today the sets are separate, and afterwards the single set is empty when the second key opens.

The saving depends on the shape of the hive. A flat hive, with all subkeys directly under the saved key, still needs all of those names, because the saved key stays open to the end. A hive with many branches gains the most, since only the keys on the current path keep their subkey names.

No caller has to change. The registry code passes on whatever nonzero code the reader returns, and a fuzz target checks that an accepted file is written back byte for byte; both still hold. Tests should pin the cases where a closing mistake would show: the same subkey name under two siblings, the same value name in two keys, and a repeat of a depth 1 name after a deep branch has closed. The first two must succeed and the last must give ERROR_REGISTRY_CORRUPT.

@@ -78,6 +78,43 @@
   DWORD Get(size_t i) const { return static_cast<unsigned char>(bytes_[pos_ + i]); }
   std::string_view bytes_;
   size_t pos_ = 0;
+};
+
+// The keys that later records can still belong to, with the folded names they have taken so far.
+// The names of a key are dropped as soon as no later record can add to them.
+class OpenKeys {
+ public:
+  // The number of open keys, which is also the greatest depth a new key can have.
+  size_t size() const { return keys_.size(); }
+
+  // Closes the open keys at this depth (at least 1) and deeper. Returns the index of the innermost
+  // key left, the parent of a new key at this depth.
+  int CloseTo(size_t depth) {
+    keys_.resize(depth);
+    return keys_.back().index;
+  }
+
+  // Takes a subkey name for the innermost key; false when that key has the name already.
+  bool AddSubkey(const std::string& name) {
+    return keys_.back().subkeyNames.insert(FoldName(name)).second;
+  }
+
+  // Opens the key with this index inside the innermost one. Values now belong to this key.
+  void Open(int index) {
+    keys_.push_back({index, {}});
+    valueNames_.clear();
+  }
+
+  // Takes a value name for the key opened last; false when that key has the name already.
+  bool AddValue(const std::string& name) { return valueNames_.insert(FoldName(name)).second; }
+
+ private:
+  struct OpenKey {
+    int index = -1;
+    std::set<std::string> subkeyNames;
+  };
+  std::vector<OpenKey> keys_;  // by depth
+  std::set<std::string> valueNames_;
 };
 
 bool ValidName(const std::string& name, size_t max, bool isKey) {
@@ -142,9 +179,7 @@
     return ERROR_NOT_REGISTRY_FILE;
   Reader in(bytes.substr(sizeof kMagic));
   Tree result;
-  std::vector<int> path;                     // index of the open key at each depth
-  std::vector<std::set<std::string>> names;  // folded subkey names per key
-  std::vector<std::set<std::string>> valueNames;
+  OpenKeys openKeys;
   DWORD valueCount = 0;
   for (;;) {
     size_t recordStart = sizeof kMagic + in.pos();
@@ -161,18 +196,15 @@
         if (depth != 0) return ERROR_REGISTRY_CORRUPT;
       } else {
         // A key is a child of the open key one level up; the saved key itself comes once.
-        if (depth < 1 || depth > path.size() || static_cast<int>(depth) > kMaxDepth ||
+        if (depth < 1 || depth > openKeys.size() || static_cast<int>(depth) > kMaxDepth ||
             key.name.empty())
           return ERROR_REGISTRY_CORRUPT;
-        path.resize(depth);
-        key.parent = path.back();
-        if (!names[key.parent].insert(FoldName(key.name)).second) return ERROR_REGISTRY_CORRUPT;
+        key.parent = openKeys.CloseTo(depth);
+        if (!openKeys.AddSubkey(key.name)) return ERROR_REGISTRY_CORRUPT;
       }
       key.depth = static_cast<int>(depth);
-      path.push_back(static_cast<int>(result.keys.size()));
+      openKeys.Open(static_cast<int>(result.keys.size()));
       result.keys.push_back(std::move(key));
-      names.emplace_back();
-      valueNames.emplace_back();
     } else if (tag == kValueTag) {
       if (result.keys.empty()) return ERROR_REGISTRY_CORRUPT;
       unsigned len;
@@ -184,9 +216,8 @@
         return ERROR_REGISTRY_CORRUPT;
       if (!ValidName(value.name, kMaxValueName, false) || wide > 1) return ERROR_REGISTRY_CORRUPT;
       value.wide = wide == 1;
-      int owner = static_cast<int>(result.keys.size()) - 1;
-      if (!valueNames[owner].insert(FoldName(value.name)).second) return ERROR_REGISTRY_CORRUPT;
-      result.keys[owner].values.push_back(std::move(value));
+      if (!openKeys.AddValue(value.name)) return ERROR_REGISTRY_CORRUPT;
+      result.keys.back().values.push_back(std::move(value));
       valueCount++;
     } else if (tag == kEndTag) {
       DWORD keys, values, crc;
